A unit whose name field is filled up with spaces shows those spaces after its name, and a name made only of spaces leaves the unit type text looking empty. Show names without trailing blanks, and fall back to the type when the name is blank, so the unit stays identifiable.

DecodeUnitIdent decides whether a unit has a name by testing one byte: if u[UidName] is nonzero, type is replaced by whatever UnitText returns for the UidNameLength bytes. A space is a nonzero byte, so a field of spaces counts as a name and the usable type text is lost. The same happens with a name of control characters only, because those are dropped from the unit's texts and an empty string remains. UnitTypeText feeds the Bike page and the status bar, so the user sees nothing that identifies the unit.

With type letters "ABC", number 5 and thirty spaces in the name field, UnitTypeText is thirty spaces today; it becomes "ABC05". With the name "AB" followed by 28 spaces, today's text is "AB" plus the 28 spaces; it becomes "AB". A name without trailing blanks, such as "AB" ended by a NUL, gives "AB" both before and after.

I want the decision to rest on the decoded text instead of the raw byte, since only the decoded text shows whether anything is left to display. A small helper, UnitNameText, decodes the field and removes trailing blanks, and the caller takes the name only if the result is not empty. That also covers a zero first byte, because a NUL ends the name and the text is then empty. Calling trimmed() would be shorter, but it would also remove leading spaces, which are not padding and which I prefer to leave as the unit sends them. Trimming inside UnitText would affect the three type letters too, where a trailing space keeps the number in its column.

The blank test is isSpace(), so a trailing no-break space goes as well. Tests should pin down the all-spaces name, the padded name, a name of control characters only, and a name with leading and inner spaces, which must keep both. The date and time texts do not depend on the name.

@@ -29,6 +29,17 @@
             clean.append(c);
     }
     return clean;
+}
+
+// The unit's name without the blanks that fill up the rest of its field.
+// Empty when the unit has no name, or one with nothing to show.
+QString UnitNameText(const uint8_t *bytes)
+{
+    QString name = UnitText(bytes, UidNameLength);
+    // Only trailing blanks go: " AB C  " gives " AB C".
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return name;
 }
 
 QChar Digit(int v) { return QChar(char16_t(u'0' + v)); }
@@ -85,9 +96,11 @@
     time.append(Digit(u[UidMinute] / 10));
     time.append(Digit(u[UidMinute] % 10));
 
-    // A nonzero first name byte makes the name replace the type text whole.
-    if (u[UidName] != 0)
-        type = UnitText(&u[UidName], UidNameLength);
+    // A name replaces the type text whole. A blank name does not: type "ABC" with number 5 and a
+    // name of spaces gives "ABC05".
+    const QString name = UnitNameText(&u[UidName]);
+    if (!name.isEmpty())
+        type = name;
 
     ident.UnitTypeText = type;
     ident.UnitDateText = date;
